The codec tests for block 2's first part change one field and then look at only a few bytes near it. A change that also spilled into a neighbouring source, RIC entry or folder mask byte would pass them. Most single flags in 0x0A02 and 0x0A05 are not tried one at a time either, so two swapped flags would still round-trip cleanly.

Tests that change a field should state what the entire image holds afterwards and name the first wrong address. Each carried flag should be tied to its own bit, and a refused capcode should be shown not to disturb its neighbours.

These tests share one habit: they store some bytes, decode, change a field, encode, and then read back the bytes the field is supposed to own. That proves the change arrives where it should. It does not prove that the change stays there, and for a packed image the second half matters as much as the first.

The attribute cases show the gap. For source 42 the pair is stored as 0xA5 and 0x5A, and the case "crescendo off" expects 0xA5 and 0x58. The present lines compare exactly those two bytes. If switching crescendo off also cleared a bit in the pair of source 43, this case would still pass. A plain round trip does not help here, because nothing is changed between its decode and its encode.

The folder mask has the same gap on a smaller scale. `RicTableAndFolderMask` sets the mask to 0xFF, 0x00, 0x12, 0x34 and then checks 0x0B8C, 0x0B8E and 0x0B8F. The second mask byte at 0x0B8D goes unchecked, although it is stored as 0x80 and has to become 0x00. I could add that one check, but the next gap of this kind would be just as easy to overlook.

So I want each of these tests to build the complete expected image and compare every byte. `ExpectSameImage` does the comparison. I prefer a byte loop to comparing the two arrays with `EXPECT_EQ`, because a failure on a 64 KB array prints a run of bytes and leaves the reader to find the one that differs. The loop reports a hexadecimal address together with the name of the case. It uses `ASSERT_EQ`, so one shifted table gives one failure per comparison instead of thousands, and the calling test still carries on with its next case.

A whole-image comparison needs a clean starting point. The encoder is allowed to change bytes that nobody touched: it drops bit 7 of 0x0A02 and 0x0A05, and it writes a RIC entry whose flags are 0 as zeros. If a fixture held such a byte, a comparison against the raw fixture would fail for a reason that has nothing to do with the field under test. `MakeEncodedCodeplug` therefore decodes and encodes the fixture once before the test stores its own bytes. The randomised test already requires a second pass to reproduce the first, so after that step any further difference comes from the test's own input.

I considered masking out the bytes the encoder may normalise and comparing the rest. That would put knowledge of the exceptions into the helper and weaken the comparison for every caller. Starting from encoded bytes needs no exceptions at all.

The carried flags need a test of their own. A round trip cannot tell whether two flags are swapped, provided the decoder and the encoder swap them the same way. Take 0x0A02 holding 0x02. If `cpf_Field_0A02_B1` and `cpf_Field_0A02_B2` traded places on both sides, the byte would still come back as 0x02, while the editor would show the wrong flag as set. `CarriedBytesDecodeIntoTheirParts` changes just three flags before encoding: the bit 7 flags of 0x0A01 and 0x0A04, and bit 3 of 0x0A05.

The new test lists all sixteen flags with their address, their mask and a pointer to the member. For each one it clears the six carried bytes, sets that flag to 1 and expects its mask at its address and no other difference. With `cpf_Field_0A02_B1` that means 0x02 at 0x0A02. It then decodes again and expects this flag to read 1 and the other fifteen to read 0, so the swap described above fails at the encode step already. Finally it sets the flag back to 0 and expects the cleared image.

For the two bytes that combine a flag with a seven-bit value, the same test also expects `cpb_Field_0A01_Lo` and `cpb_Field_0A04_Lo` to stay 0 while a flag is set. A low part that took in bit 7 would read 0x80 there. A table of member pointers suits this better than sixteen lambdas, since the test has to both write and read each field.

The capcode refusal deserves more than it has now. The present test gives entry 5 the capcode 2097152, expects `kErrCapcodeRange` and checks that the old value 12345 * 8 + 1 is still there, along with two mask bytes and the alert mode. It never changes another RIC entry in the same encode, so an encoder that gave up on the table at the first bad capcode would pass. The header promises that every field is written and that only the entry that did not fit keeps its bytes.

I therefore change entries 4 and 6 alongside it. Entry 4 becomes 4321 with flags 2, which is 34570 as a 24-bit value, and entry 6 becomes the largest capcode 2097151 with flags 1, which is 16777209. The expected image holds both of them, all four mask bytes and alert mode 4, and it still has the old bytes of entry 5. The remaining bits of the first attribute byte are taken from the stored image, because only the three mode bits change.

The randomised test checks 0x0A02 and 0x0A05 with bit 7 masked off, but it makes no statement about the other four carried bytes. Random input is a good place to require that 0x0A00, 0x0A01, 0x0A03 and 0x0A04 come back whole. Its final stability comparison can also go through the new helper, so that a failure names the run and the address.

A few smaller points follow from this. The tests use `std::copy` without including `<algorithm>`, and since the flag test adds `std::fill_n`, I include that header directly, and `<cstddef>` for `std::size_t`. The attribute cases and the carried-byte part test currently ignore the encoder's result, so I have them expect `kOk`, which is what valid fields must give.

None of the existing expectations gets weaker. Where a single-byte check disappears, the same value goes into the expected image and is compared there with all the other bytes. The cost is a 64 KB loop per case, at most two for a single flag, which is small next to the randomised test's own loops. The codec itself needs no change; what remains to confirm is that these stricter checks pass when the suite is run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -23,6 +25,23 @@
 // 0x0F90, the end of the region the codec may touch.
 constexpr std::size_t kAttrOffset = 0x0B90;
 constexpr std::size_t kRegionEnd = 0x0F90;
+
+// A fixture that was decoded and encoded once. From there an encode changes a byte only where the
+// test changed something, so the test can state what the whole image must hold.
+auto MakeEncodedCodeplug(test::FixtureKind kind) {
+  auto cp = test::MakeFixtureCodeplug(kind);
+  DecodeRicSourceTables(*cp);
+  EXPECT_EQ(EncodeRicSourceTables(*cp), kOk);
+  return cp;
+}
+
+// Compares every byte and stops at the first that differs, naming its address.
+void ExpectSameImage(const ImageBytes& actual, const ImageBytes& expected,
+                     const std::string& what) {
+  for (std::size_t at = 0; at < kImageSize; ++at) {
+    ASSERT_EQ(actual[at], expected[at]) << what << " at " << std::hex << at;
+  }
+}
 
 // Byte 0 holds the alert mode in bits 0-2 and the pattern in bits 3-7, so 0xFB gives mode 3 and
 // pattern 31. The decoded values must encode back to the same pair.
@@ -73,17 +92,20 @@
        0x3A},
   };
   for (const Case& c : cases) {
-    auto cp = test::MakeFixtureCodeplug(test::FixtureKind::Basic);
+    auto cp = MakeEncodedCodeplug(test::FixtureKind::Basic);
     ImageBytes& image = cp->image.bytes;
     image[kAttrOffset + 2 * s] = 0xA5;      // mode 5, pattern 20
     image[kAttrOffset + 2 * s + 1] = 0x5A;  // crescendo, flag 3, priority, backlight 2
     DecodeRicSourceTables(*cp);
     EXPECT_EQ(cp->fields.alertPattern[s], 20);
     EXPECT_EQ(cp->fields.cpbMpc_Message_Paging_backlight[s], 2);
+    // The pairs of the other sources and the rest of the image stay as they are.
+    ImageBytes expected = image;
+    expected[kAttrOffset + 2 * s] = c.byte0;
+    expected[kAttrOffset + 2 * s + 1] = c.byte1;
     c.set(cp->fields);
-    EncodeRicSourceTables(*cp);
-    EXPECT_EQ(image[kAttrOffset + 2 * s], c.byte0) << c.what;
-    EXPECT_EQ(image[kAttrOffset + 2 * s + 1], c.byte1) << c.what;
+    EXPECT_EQ(EncodeRicSourceTables(*cp), kOk) << c.what;
+    ExpectSameImage(image, expected, c.what);
   }
 }
 
@@ -101,19 +123,19 @@
       {{0xA5, 0x7F, 0x80, 0x5A, 0x81, 0x55}, {0xA5, 0x7F, 0x00, 0x5A, 0x81, 0x55}},
   };
   for (const Case& c : cases) {
-    auto cp = test::MakeFixtureCodeplug(test::FixtureKind::Basic);
-    ImageBytes& image = cp->image.bytes;
+    auto cp = MakeEncodedCodeplug(test::FixtureKind::Basic);
+    ImageBytes& image = cp->image.bytes;
+    ImageBytes expected = image;
+    std::copy(c.written.begin(), c.written.end(), expected.begin() + 0x0A00);
     std::copy(c.stored.begin(), c.stored.end(), image.begin() + 0x0A00);
     DecodeRicSourceTables(*cp);
     EXPECT_EQ(EncodeRicSourceTables(*cp), kOk);
-    for (std::size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(image[0x0A00 + i], c.written[i]) << i << " of " << int{c.stored[i]};
-    }
+    ExpectSameImage(image, expected, "case " + std::to_string(&c - cases.data()));
   }
 }
 
 TEST(RicSourceCodec, CarriedBytesDecodeIntoTheirParts) {
-  auto cp = test::MakeFixtureCodeplug(test::FixtureKind::Basic);
+  auto cp = MakeEncodedCodeplug(test::FixtureKind::Basic);
   ImageBytes& image = cp->image.bytes;
   // 0x85 splits into bit 7 set and a low part of 5, 0x7E into bit 7 clear and 0x7E, and 0x41 sets
   // bits 0 and 6 of byte 2.
@@ -138,14 +160,71 @@
   f.cpb_Field_0A04_Lo = 3;
   f.cpf_Field_0A04_B7 = 1;
   f.cpf_Field_0A05_B3 = 1;
-  EncodeRicSourceTables(*cp);
-  EXPECT_EQ(image[0x0A01], 0x05);
-  EXPECT_EQ(image[0x0A04], 0x83);
-  EXPECT_EQ(image[0x0A05], 0x0A);
+  ImageBytes expected = image;
+  expected[0x0A01] = 0x05;
+  expected[0x0A04] = 0x83;
+  expected[0x0A05] = 0x0A;
+  EXPECT_EQ(EncodeRicSourceTables(*cp), kOk);
+  ExpectSameImage(image, expected, "carried bytes");
+}
+
+// A round trip cannot see two flags swapped in both directions, so each flag is set alone: it must
+// write its own bit and decode from it while the other flags stay 0.
+TEST(RicSourceCodec, EachFlagOfTheCarriedBytesHasItsOwnBit) {
+  struct Flag {
+    const char* what;
+    std::size_t at;
+    std::uint8_t mask;
+    std::uint16_t RicSourceFields::*field;
+  };
+  const std::vector<Flag> flags = {
+      {"0A01 bit 7", 0x0A01, 0x80, &RicSourceFields::cpf_Field_0A01_B7},
+      {"0A02 bit 0", 0x0A02, 0x01, &RicSourceFields::cpf_Field_0A02_B0},
+      {"0A02 bit 1", 0x0A02, 0x02, &RicSourceFields::cpf_Field_0A02_B1},
+      {"0A02 bit 2", 0x0A02, 0x04, &RicSourceFields::cpf_Field_0A02_B2},
+      {"0A02 bit 3", 0x0A02, 0x08, &RicSourceFields::cpf_Field_0A02_B3},
+      {"0A02 bit 4", 0x0A02, 0x10, &RicSourceFields::cpf_Field_0A02_B4},
+      {"0A02 bit 5", 0x0A02, 0x20, &RicSourceFields::cpf_Field_0A02_B5},
+      {"0A02 bit 6", 0x0A02, 0x40, &RicSourceFields::cpf_Field_0A02_B6},
+      {"0A04 bit 7", 0x0A04, 0x80, &RicSourceFields::cpf_Field_0A04_B7},
+      {"0A05 bit 0", 0x0A05, 0x01, &RicSourceFields::cpf_Field_0A05_B0},
+      {"0A05 bit 1", 0x0A05, 0x02, &RicSourceFields::cpf_Field_0A05_B1},
+      {"0A05 bit 2", 0x0A05, 0x04, &RicSourceFields::cpf_Field_0A05_B2},
+      {"0A05 bit 3", 0x0A05, 0x08, &RicSourceFields::cpf_Field_0A05_B3},
+      {"0A05 bit 4", 0x0A05, 0x10, &RicSourceFields::cpf_Field_0A05_B4},
+      {"0A05 bit 5", 0x0A05, 0x20, &RicSourceFields::cpf_Field_0A05_B5},
+      {"0A05 bit 6", 0x0A05, 0x40, &RicSourceFields::cpf_Field_0A05_B6},
+  };
+  for (const Flag& flag : flags) {
+    auto cp = MakeEncodedCodeplug(test::FixtureKind::Basic);
+    ImageBytes& image = cp->image.bytes;
+    auto& f = cp->fields;
+    std::fill_n(image.begin() + 0x0A00, 6, std::uint8_t{0});
+    const ImageBytes cleared = image;
+    ImageBytes expected = cleared;
+    expected[flag.at] = flag.mask;
+
+    DecodeRicSourceTables(*cp);
+    f.*flag.field = 1;
+    EXPECT_EQ(EncodeRicSourceTables(*cp), kOk) << flag.what;
+    ExpectSameImage(image, expected, flag.what);
+
+    DecodeRicSourceTables(*cp);
+    for (const Flag& other : flags) {
+      EXPECT_EQ(f.*other.field, &other == &flag ? 1 : 0) << other.what << " with " << flag.what;
+    }
+    // Bit 7 belongs to the flag and not to the low part beside it.
+    EXPECT_EQ(f.cpb_Field_0A01_Lo, 0) << flag.what;
+    EXPECT_EQ(f.cpb_Field_0A04_Lo, 0) << flag.what;
+
+    f.*flag.field = 0;
+    EXPECT_EQ(EncodeRicSourceTables(*cp), kOk) << flag.what;
+    ExpectSameImage(image, cleared, flag.what);
+  }
 }
 
 TEST(RicSourceCodec, RicTableAndFolderMask) {
-  auto cp = test::MakeFixtureCodeplug(test::FixtureKind::DualFrequency);
+  auto cp = MakeEncodedCodeplug(test::FixtureKind::DualFrequency);
   ImageBytes& image = cp->image.bytes;
   const std::array<std::uint8_t, 4> mask = {0x01, 0x80, 0x00, 0xF0};
   std::copy(mask.begin(), mask.end(), image.begin() + 0x0B8C);
@@ -165,32 +244,42 @@
   f.cpbPsd_Capcode[127] = "2097151";
   f.cpbPsd_Capcode_Flags[127] = 1;
   f.cplPsd_Folder_Enable = {0xFF, 0x00, 0x12, 0x34};
+  // The largest capcode, 2097151, times 8 plus flags 1 is 16777209, which still fits in 24 bits.
+  // Entry 128 right behind it keeps the rapid capcode.
+  ImageBytes expected = image;
+  Write24BE(&expected[0x0A06 + 3 * 127], 2097151 * 8 + 1);
+  std::copy(f.cplPsd_Folder_Enable.begin(), f.cplPsd_Folder_Enable.end(),
+            expected.begin() + 0x0B8C);
   EXPECT_EQ(EncodeRicSourceTables(*cp), kOk);
-  // The largest capcode, 2097151, times 8 plus flags 1 is 16777209, which still fits in 24 bits.
-  EXPECT_EQ(Read24BE(&image[0x0A06 + 3 * 127]), 2097151u * 8 + 1);
   EXPECT_EQ(Read24BE(&image[0x0B86]), 1000u * 8 + 4);
-  EXPECT_EQ(image[0x0B8C], 0xFF);
-  EXPECT_EQ(image[0x0B8E], 0x12);
-  EXPECT_EQ(image[0x0B8F], 0x34);
+  ExpectSameImage(image, expected, "last RIC and folder mask");
 }
 
 // 2097152 * 8 would need 25 bits, so the encoder reports kErrCapcodeRange and leaves entry 5 as it
-// was. It still writes the folder mask and the attributes.
+// was. It still writes the entries on both sides, the folder mask and the attributes.
 TEST(RicSourceCodec, CapcodeOutOfRangeIsReportedAndNotWrittenCut) {
-  auto cp = test::MakeFixtureCodeplug(test::FixtureKind::Basic);
+  auto cp = MakeEncodedCodeplug(test::FixtureKind::Basic);
   ImageBytes& image = cp->image.bytes;
   Write24BE(&image[0x0A06 + 3 * 5], 12345 * 8 + 1);
   DecodeRicSourceTables(*cp);
   auto& f = cp->fields;
+  f.cpbPsd_Capcode[4] = "4321";
+  f.cpbPsd_Capcode_Flags[4] = 2;
   f.cpbPsd_Capcode[5] = "2097152";
+  f.cpbPsd_Capcode[6] = "2097151";
+  f.cpbPsd_Capcode_Flags[6] = 1;
   f.cplPsd_Folder_Enable = {1, 2, 3, 4};
   f.alertMode[0] = 4;
+  // Entry 5 is left out here, so its old bytes are expected; the other fields are still written.
+  ImageBytes expected = image;
+  Write24BE(&expected[0x0A06 + 3 * 4], 4321 * 8 + 2);
+  Write24BE(&expected[0x0A06 + 3 * 6], 2097151 * 8 + 1);
+  std::copy(f.cplPsd_Folder_Enable.begin(), f.cplPsd_Folder_Enable.end(),
+            expected.begin() + 0x0B8C);
+  expected[kAttrOffset] = static_cast<std::uint8_t>((image[kAttrOffset] & 0xF8) | 4);
   EXPECT_EQ(EncodeRicSourceTables(*cp), kErrCapcodeRange);
   EXPECT_EQ(Read24BE(&image[0x0A06 + 3 * 5]), 12345u * 8 + 1);
-  // The other fields are still written.
-  EXPECT_EQ(image[0x0B8C], 1);
-  EXPECT_EQ(image[0x0B8F], 4);
-  EXPECT_EQ(image[kAttrOffset] & 0x07, 4);
+  ExpectSameImage(image, expected, "capcode out of range");
 }
 
 TEST(RicSourceCodec, RandomisedRoundTripIsStableAndTouchesOnlyItsRegion) {
@@ -227,14 +316,19 @@
       const std::uint32_t stored = Read24BE(&original[at]);
       EXPECT_EQ(Read24BE(&image[at]), (stored & 7) == 0 ? 0 : stored) << entry;
     }
+    // Of the six carried bytes, two lose bit 7 and the other four stay whole.
+    EXPECT_EQ(image[0x0A00], original[0x0A00]);
+    EXPECT_EQ(image[0x0A01], original[0x0A01]);
     EXPECT_EQ(image[0x0A02], original[0x0A02] & 0x7F);
+    EXPECT_EQ(image[0x0A03], original[0x0A03]);
+    EXPECT_EQ(image[0x0A04], original[0x0A04]);
     EXPECT_EQ(image[0x0A05], original[0x0A05] & 0x7F);
 
     // A second decode and encode must reproduce the first output, so the codec reaches a fixed
     // point after one pass.
     DecodeRicSourceTables(*cp);
     EXPECT_EQ(EncodeRicSourceTables(*cp), kOk);
-    EXPECT_EQ(image, once) << "run " << run;
+    ExpectSameImage(image, once, "second pass of run " + std::to_string(run));
   }
 }
 
